The resource panel tests leave gaps in what they pin down about presses on the list. They press Bob's tick box once with the left button. A second press on the ticked box, a right press on the box and a press on the title row go unchecked, as does which list cell is current after a press on a name. Cell editing builds on these signals, so a mistake there could untick nothing, tick on a right click, or act on a title. Please cover these cases for the four lists, keeping the present checks.

The existing test makes three presses: a left press on Bob's tick box, a left press on Ann's name and a right press on Bob's name. That covers the simplest path, where an unticked row gets ticked and a press beside the box asks for nothing. The declaration of TickPressed promises more. It says a left press asks to tick the row when it is unticked and to untick it when it is ticked. Only the first half of that sentence has a check behind it.

The same holds for the right button. The right press lands in NameCol, so the test cannot tell a panel that looks at both button and column from one that treats any press in SelCol as a tick. With the present checks, both versions give ticks.count() equal to 1 and rights.count() equal to 1. The second version would change an assignment when the user only wants a right click, so that press belongs on the box itself.

The title row is the third gap. The grid documents its press signal for body cells only, and the panel's Pressed repeats that limit. A listener that receives row 0 would ask for the entity of a row that has none. I press row 0 in both SelCol and NameCol, with the left and the right button, and expect all three signals to stay at zero. I also expect the list's current row to keep its number, because the grid says that the user never makes a title cell current. That holds even if a title click happens to sort the list, since sorting is documented to leave the current row number in place.

For the second press I start from a fresh window and press Bob's box twice. After the first press the box must read Checked, which I assert so that the second press really meets a ticked row. After the second press, ticks.count() must be 2, the second entry must carry Bob's row again, and the box must read Unchecked. A panel that only reported presses on unticked rows would pass the present test, but it would stop here with a count of 1. The panel itself leaves the box unchanged, so the Unchecked state comes from whoever handles the signal, just as the Checked state does in the existing test.

The right press on the box goes last in that same test. By then the row is unticked, so the expected result is easy to state: rights.count() is 1 with Bob's row, ticks.count() is still 2, and the box is still Unchecked. I keep the right press at the end because a right click on a list may open a context menu, and I do not want a later press to depend on whether one is open. The existing test also ends with its right press.

The new cases need the same three signal spies as the existing test. Repeating three long QSignalSpy declarations in every test would bury the presses, so a small Spies struct in the fixture holds them. I do not make the spies direct members of the fixture, because the panel exists only once the main window has been created, and a QSignalSpy needs its object at construction. A struct built from the panel inside each test avoids pointers and late initialisation. In the existing test a structured binding gives the spies their old names, so its checks read as before.

Two smaller points fit into the existing test. The panel promises that the list's current cell is already the pressed one, and listeners rely on that, so after the press on Ann's name I check that Row() is Ann's row and Col() is NameCol. This checks the state after the press has been handled, not the exact moment of the signal, which is enough to catch a press that moves nothing. The final block also says it covers every press with its button code, yet it reads only entries 0 and 2. Entry 1 is Ann's left press and must carry button code 1.

I leave modifier keys and double clicks out. A Shift press extends the selected block, and the second press of a double click is reported as DblClick, so both would need separate reasoning about the grid and not about the panel. Two separate QTest clicks should arrive as two ordinary presses, so the untick case does not run into the double-click rule.

The new tests are PanelPresses cases, so the existing instantiation runs them for Tutor, Subject, Room and Class. That matters because the ticks of each kind are stored in a different assignment table. No production code has to change, as the expectations follow from the documented behaviour of the panel and the grid. The comment at the top of the file should mention the title row, since silence there becomes part of what the file checks.

@@ -1,5 +1,5 @@
 // What a resource panel reports of the presses on its list: whoever assigns
-// entries to cells builds on these signals.
+// entries to cells builds on these signals, and on their silence over the title row.
 #include "DisplayFixture.h"
 
 #include "editor/ResourceLists.h"
@@ -29,6 +29,16 @@
         ShowWindow();
     }
 
+    // What the panel has signalled since this was made.
+    struct Spies {
+        explicit Spies(ResourcePanel& panel)
+            : ticks(&panel, &ResourcePanel::TickPressed), rights(&panel, &ResourcePanel::RightPressed),
+              presses(&panel, &ResourcePanel::Pressed)
+        {
+        }
+        QSignalSpy ticks, rights, presses;
+    };
+
     static void Press(FlexGrid& list, int row, int col, Qt::MouseButton button)
     {
         list.ShowCell(row, col);
@@ -45,9 +55,8 @@
     ResourcePanel& panel = window().Panel(GetParam());
     FlexGrid& list = *panel.List();
     ASSERT_GE(list.Rows(), 3);
-    QSignalSpy ticks(&panel, &ResourcePanel::TickPressed);
-    QSignalSpy rights(&panel, &ResourcePanel::RightPressed);
-    QSignalSpy presses(&panel, &ResourcePanel::Pressed);
+    Spies spies(panel);
+    auto& [ticks, rights, presses] = spies;
 
     const int bob = RowOf(list, QStringLiteral("Bob"));
     Press(list, bob, ResourceLists::SelCol, Qt::LeftButton);
@@ -60,6 +69,8 @@
 
     Press(list, RowOf(list, QStringLiteral("Ann")), ResourceLists::NameCol, Qt::LeftButton);
     EXPECT_EQ(ticks.count(), 1); // a press beside the tick box asks nothing
+    EXPECT_EQ(list.Row(), RowOf(list, QStringLiteral("Ann"))); // but makes its cell current
+    EXPECT_EQ(list.Col(), ResourceLists::NameCol);
 
     Press(list, bob, ResourceLists::NameCol, Qt::RightButton);
     ASSERT_EQ(rights.count(), 1);
@@ -68,7 +79,43 @@
 
     ASSERT_EQ(presses.count(), 3); // every press, with the grid's button codes
     EXPECT_EQ(presses.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(presses.at(1).at(0).toInt(), 1);
     EXPECT_EQ(presses.at(2).at(0).toInt(), 2);
+}
+
+TEST_P(PanelPresses, OnATickedBoxAskAgainButNotWithTheRightButton)
+{
+    ResourcePanel& panel = window().Panel(GetParam());
+    FlexGrid& list = *panel.List();
+    Spies spies(panel);
+
+    const int bob = RowOf(list, QStringLiteral("Bob"));
+    Press(list, bob, ResourceLists::SelCol, Qt::LeftButton);
+    ASSERT_EQ(list.CellCheckedAt(bob, ResourceLists::SelCol), FlexGrid::Checked);
+    Press(list, bob, ResourceLists::SelCol, Qt::LeftButton); // asks to untick
+    ASSERT_EQ(spies.ticks.count(), 2);
+    EXPECT_EQ(spies.ticks.at(1).at(0).toInt(), bob);
+    EXPECT_EQ(list.CellCheckedAt(bob, ResourceLists::SelCol), FlexGrid::Unchecked);
+
+    Press(list, bob, ResourceLists::SelCol, Qt::RightButton);
+    ASSERT_EQ(spies.rights.count(), 1);
+    EXPECT_EQ(spies.rights.at(0).at(0).toInt(), bob);
+    EXPECT_EQ(spies.ticks.count(), 2);
+    EXPECT_EQ(list.CellCheckedAt(bob, ResourceLists::SelCol), FlexGrid::Unchecked);
+}
+
+TEST_P(PanelPresses, OnTheTitleRowReportNothing)
+{
+    ResourcePanel& panel = window().Panel(GetParam());
+    FlexGrid& list = *panel.List();
+    Spies spies(panel);
+    const int current = list.Row();
+    for (const int col : {ResourceLists::SelCol, ResourceLists::NameCol})
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) Press(list, 0, col, button);
+    EXPECT_EQ(spies.presses.count(), 0);
+    EXPECT_EQ(spies.ticks.count(), 0);
+    EXPECT_EQ(spies.rights.count(), 0);
+    EXPECT_EQ(list.Row(), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, PanelPresses,
